The preview checks in the image engine tests only ever ask for the region at 0, 0 with a size of 160 x 160. An engine that ignored the origin, clipped wrongly or sized the canvas from the whole image would therefore still pass. Please cover previews of a part of an image: which pixels appear, clipping at the right and bottom edges, canvas size in each mode, the automatic mode, an origin far outside the image, and several threads rendering at once. The existing preview checks should stay as strict and become easier to read.

ImageEngine_makePreview takes x, y, width and height, and its header promises that the region is clipped to the image. The calls in these tests that render a picture pass 0, 0, 160, 160, whatever the picture or the mode. Those values are also the least revealing ones: the origin is the image's own corner, and the size equals the minimum canvas. Four of the function's arguments are therefore accepted but never really exercised.

The cause is partly the shape of the calls. Each one needs a BitmapInfoHeader, a PreviewBuffer, eight arguments, and a pixels.clear() before the buffer can be used again. The results are then read as pixels[159 * 160 + 8], where the reader must remember that the first image row is the last buffer row. That arithmetic holds only for a canvas of 160 x 160, so it does not carry over to regions with a larger canvas.

I start with a small helper, RenderPreview, which returns the status, the header and the pixels together as a RenderedPreview. Its At(x, y) counts rows from the top of the canvas and takes the dimensions from the returned header. The region is a PreviewRegion whose defaults are the present 0, 0, 160, 160, so the existing cases only need an image and a mode. At reads through vector::at, so an index past the end of the buffer throws and fails the test instead of reading stray memory.

The alternative is to copy the present call with other numbers into each new test. That would spread the bottom-up arithmetic over canvases of 170, 172 and 176 columns, where a slip in the test looks just like a fault in the engine. The opposite extreme is to hide the buffer order everywhere, which I also avoid. The raw layout is probably best pinned by the test that indexes the buffer directly, so I leave that one alone and At does not become its own proof.

Converting the existing checks must not weaken them. In the CMYK case, the refused automatic preview and the successful one in mode 5 share a buffer. The second call could only return 0 if the first had left that buffer empty, because an occupied buffer is a bad argument. With a fresh buffer per call that implied check would vanish, so I state it outright: the refused preview must have no pixels.

The gray checks translate directly. For a canvas of 160 x 160, At(0, 0) is index 159 * 160 and At(8, 0) is index 159 * 160 + 8, so gray80 and gray30 are tested at the same places as before. The photo loop covers buffer rows 60 to 159 today. Canvas rows 0 to 99 are the same rows in reverse order, and the counts of black, white and other pixels do not depend on order.

For the region contents I want a picture in which any small displacement is visible. A 20 x 10 image whose colour index is (x + 2 * y) % 4 has different colours in all neighbouring pixels, including diagonal ones. I use mode 5, because the earlier modes quantise and the point here is position. Black, pure red, pure green and pure blue have the exact 5-5-5 values 0x0000, 0x7C00, 0x03E0 and 0x001F.

Take the region 5, 3, 8, 4. Its first pixel has index (5 + 6) % 4 = 3, so At(0, 0) must be 0x001F. An engine that ignored the origin would show the image's own first pixel there, index 0 and value 0x0000, and the new check would fail. The present tests cannot tell the two apart, because their origin is always 0, 0 and both readings give the same pixel.

Clipping needs a region that starts inside the image and ends outside it. The region 15, 7, 160, 160 keeps 5 x 3 pixels of the 20 x 10 image. At(0, 0) is then (15 + 14) % 4 = 1, which is 0x7C00, and At(5, 0) must already be margin, 0x7FFF. I compare all 160 x 160 canvas pixels for each region, so neither a repeated edge nor leftover image data can hide in the margin. The last column and the last single pixel are included as the smallest remainders.

The canvas should follow the region and the mode, not the size of the whole image. I cut 170 x 200 pixels from a 200 x 220 image, because a picture of 170 x 200 already has known canvas widths: 176 in modes 0 and 1, 172 in mode 2, and 170 in modes 3 and 5. Black pixels mark two opposite corners of the region, and two more lie just outside it. Exactly two black pixels in the buffer means that the outer ones did not slip in, even where mode 0 leaves six columns of margin. After the loop the wrapper must still report 200 x 220 and a colour count of 3, since rendering is documented to leave the image unchanged.

The automatic mode has a subtler rule: mode 4 is chosen on the whole image, even when only a region is drawn. I use a black and white picture with one red pixel at 179,19 and render the region 0, 0, 170, 20, which leaves the red out. The whole picture calls for mode 3, so the canvas must be 170 wide and its pixels must equal an explicit mode 3 preview. If the choice were made on the region alone, a gray mode would pad the canvas to 176 columns. The mode 1 preview of the same region shows that width for contrast.

An origin outside the image has to fail. CImageWrapper::Crop documents status 3 for this, but the preview function's own comment does not say which code reaches the caller. I therefore require a status other than 0 and an empty buffer, and I do not pin a number that is documented only one layer below. The origins lie well past the 20 x 10 picture, to the right, below and both. A normal preview afterwards shows that the wrapper is still usable.

The thread test today only converts to databases. The engine allows several threads at once, each on its own wrapper, and region previews fall under the same promise. Each thread now also renders the region 50, 20, 200, 150 in its own mode into its own array element, so the threads share no result. I render the reference previews after the join on purpose. Loading an image in the main thread beforehand would start the library early, and would remove the case where the threads are the first to use it.

The main assumptions are that quantisation is deterministic and that two well separated tones survive it exactly in the gray modes. The first follows from the thread count never affecting written bytes, which probably holds for previews as well. The second is what the gray80 and gray30 check already relies on in mode 0. The only new include is algorithm, for std::count. The engine itself needs no change, because these cases state what its headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,40 @@
 using image_test::MakeImage;
 using image_test::ParseDatabase;
 using image_test::Wrap;
+
+// Preview pixels as stored: RGB 5-5-5, bit 15 zero.
+constexpr std::uint16_t kBlack555 = 0x0000;
+constexpr std::uint16_t kWhite555 = 0x7FFF;
+
+// The part of an image a preview shows.
+struct PreviewRegion {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 160;
+  std::uint32_t height = 160;
+};
+
+// What ImageEngine_makePreview returned and stored.
+struct RenderedPreview {
+  int status = -1;
+  BitmapInfoHeader header;
+  PreviewBuffer pixels;
+
+  // The pixel in column x of canvas row y, counted from the top (the buffer
+  // holds the last row first).
+  std::uint16_t At(size_t x, size_t y) const {
+    const auto width = static_cast<size_t>(header.biWidth);
+    const auto height = static_cast<size_t>(header.biHeight);
+    return pixels.at((height - 1 - y) * width + x);
+  }
+};
+
+RenderedPreview RenderPreview(CImageWrapper* image, int mode, const PreviewRegion& region = {}) {
+  RenderedPreview preview;
+  preview.status = ImageEngine_makePreview(image, region.x, region.y, region.width, region.height,
+                                           mode, &preview.header, &preview.pixels);
+  return preview;
+}
 
 TEST(ImageEngine, ArgumentsAndSlots) {
   const auto png = MakeFile("args.png", "-size 10x10 xc:red");
@@ -253,12 +288,13 @@
   DatabaseBuffer db;
   EXPECT_EQ(ImageEngine_convertToDatabase(cmyk.get(), "k", 4, 0, 0, 0, nullptr, nullptr, &db), 5);
   EXPECT_TRUE(db.empty());
-  BitmapInfoHeader header;
-  PreviewBuffer pixels;
-  EXPECT_EQ(ImageEngine_makePreview(cmyk.get(), 0, 0, 160, 160, 4, &header, &pixels), 5);
+  const RenderedPreview refused = RenderPreview(cmyk.get(), 4);
+  EXPECT_EQ(refused.status, 5);
+  EXPECT_TRUE(refused.pixels.empty());
   // A CMYK image in an explicit colour mode is converted to sRGB first.
-  ASSERT_EQ(ImageEngine_makePreview(cmyk.get(), 0, 0, 160, 160, 5, &header, &pixels), 0);
-  const std::uint16_t p = pixels[159 * 160];  // first image row is the last buffer row
+  const RenderedPreview preview = RenderPreview(cmyk.get(), 5);
+  ASSERT_EQ(preview.status, 0);
+  const std::uint16_t p = preview.At(0, 0);
   EXPECT_LT(p >> 10 & 31, 8);
   EXPECT_GT(p >> 5 & 31, 24);
   EXPECT_GT(p & 31, 24);
@@ -326,30 +362,29 @@
 // quantised to pure black and white.
 TEST(ImageEngine, GrayModesOnColourAndGrayInputs) {
   auto colour = Wrap(MakeImage(4, 1, {"#C08040", "#2060A0", "#40C020", "white"}));
-  BitmapInfoHeader header;
-  PreviewBuffer pixels;
-  ASSERT_EQ(ImageEngine_makePreview(colour.get(), 0, 0, 160, 160, 1, &header, &pixels), 0);
-  for (std::uint16_t p : pixels) {
+  const RenderedPreview gray = RenderPreview(colour.get(), 1);
+  ASSERT_EQ(gray.status, 0);
+  for (std::uint16_t p : gray.pixels) {
     EXPECT_EQ(p >> 10 & 31, p >> 5 & 31);
     EXPECT_EQ(p >> 5 & 31, p & 31);
   }
   const auto twoLevels =
       Load(MakeFile("two.png", "-size 16x16 xc:gray30 -fill gray80 -draw 'rectangle 0,0 7,15' "
                                "-colorspace Gray"));
-  pixels.clear();
-  ASSERT_EQ(ImageEngine_makePreview(twoLevels.get(), 0, 0, 160, 160, 0, &header, &pixels), 0);
-  EXPECT_EQ(pixels[159 * 160 + 0], 0x7FFF);  // gray80 -> white
-  EXPECT_EQ(pixels[159 * 160 + 8], 0x0000);  // gray30 -> black
+  const RenderedPreview pure = RenderPreview(twoLevels.get(), 0);
+  ASSERT_EQ(pure.status, 0);
+  EXPECT_EQ(pure.At(0, 0), kWhite555);  // gray80 -> white
+  EXPECT_EQ(pure.At(8, 0), kBlack555);  // gray30 -> black
 
   const auto photo = Load(MakeFile("bw-photo.jpg", "-seed 4 -size 100x100 plasma:"));
-  pixels.clear();
-  ASSERT_EQ(ImageEngine_makePreview(photo.get(), 0, 0, 160, 160, 0, &header, &pixels), 0);
-  // Buffer rows 60-159 hold the image (rows 0-59 are the margin below it).
+  const RenderedPreview bw = RenderPreview(photo.get(), 0);
+  ASSERT_EQ(bw.status, 0);
+  // Canvas rows 0-99 hold the image (rows 100-159 are the margin below it).
   int black = 0, white = 0, other = 0;
-  for (int row = 60; row < 160; ++row) {
+  for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
-      const std::uint16_t v = pixels[row * 160 + x];
-      (v == 0 ? black : v == 0x7FFF ? white : other)++;
+      const std::uint16_t v = bw.At(x, y);
+      (v == kBlack555 ? black : v == kWhite555 ? white : other)++;
     }
   }
   EXPECT_GT(black, 100);
@@ -376,6 +411,96 @@
   }
 }
 
+// A region's pixels start at the top left of the canvas; what the region asks
+// for beyond the image is margin.
+TEST(ImageEngine, PreviewShowsTheRegion) {
+  const std::string names[] = {"black", "rgb(255,0,0)", "rgb(0,255,0)", "rgb(0,0,255)"};
+  const std::uint16_t values[] = {kBlack555, 0x7C00, 0x03E0, 0x001F};
+  // Neighbours differ in every direction, so a shift by one pixel shows.
+  const auto colourAt = [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 4; };
+  std::vector<std::string> colours;
+  for (std::uint32_t i = 0; i < 20 * 10; ++i) colours.push_back(names[colourAt(i % 20, i / 20)]);
+  auto image = Wrap(MakeImage(20, 10, colours));
+  const struct {
+    PreviewRegion region;
+    std::uint32_t w, h;  // what the image has of it
+  } cases[] = {
+      {{0, 0, 20, 10}, 20, 10}, {{5, 3, 8, 4}, 8, 4}, {{15, 7, 160, 160}, 5, 3},
+      {{19, 0, 1, 160}, 1, 10}, {{19, 9, 1, 1}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const RenderedPreview preview = RenderPreview(image.get(), 5, c.region);
+    ASSERT_EQ(preview.status, 0);
+    ASSERT_EQ(preview.header.biWidth, 160);
+    ASSERT_EQ(preview.header.biHeight, 160);
+    for (std::uint32_t y = 0; y < 160; ++y) {
+      for (std::uint32_t x = 0; x < 160; ++x) {
+        const std::uint16_t expect =
+            x < c.w && y < c.h ? values[colourAt(c.region.x + x, c.region.y + y)] : kWhite555;
+        ASSERT_EQ(preview.At(x, y), expect)
+            << "region at " << c.region.x << "," << c.region.y << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The canvas follows the region's size and the mode, not the whole image.
+TEST(ImageEngine, PreviewRegionCanvasPerMode) {
+  std::vector<std::string> colours(200 * 220, "white");
+  // Two opposite corners of the region, then the pixel just beyond each.
+  for (int at : {10 * 200 + 20, 209 * 200 + 189, 10 * 200 + 19, 209 * 200 + 190}) {
+    colours[at] = "black";
+  }
+  auto image = Wrap(MakeImage(200, 220, colours));
+  const struct {
+    int mode;
+    int width;
+  } cases[] = {{0, 176}, {1, 176}, {2, 172}, {3, 170}, {5, 170}};
+  for (const auto& c : cases) {
+    const RenderedPreview preview = RenderPreview(image.get(), c.mode, {20, 10, 170, 200});
+    ASSERT_EQ(preview.status, 0) << c.mode;
+    ASSERT_EQ(preview.header.biWidth, c.width) << c.mode;
+    ASSERT_EQ(preview.header.biHeight, 200) << c.mode;
+    ASSERT_EQ(preview.pixels.size(), static_cast<size_t>(c.width) * 200) << c.mode;
+    EXPECT_EQ(preview.At(0, 0), kBlack555) << c.mode;
+    EXPECT_EQ(preview.At(169, 199), kBlack555) << c.mode;
+    EXPECT_EQ(std::count(preview.pixels.begin(), preview.pixels.end(), kBlack555), 2) << c.mode;
+  }
+  std::uint16_t w = 0, h = 0;
+  image->GetSize(w, h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 220);
+  EXPECT_EQ(image->GetColorCount(), 3);
+}
+
+// The automatic mode looks at the whole image: one red pixel outside the
+// region still makes it a colour preview, whose canvas is not padded.
+TEST(ImageEngine, PreviewRegionTakesTheWholeImagesMode) {
+  const auto image =
+      Load(MakeFile("region-auto.png", "-size 180x20 xc:white -fill black -draw 'rectangle 0,0 99,9' "
+                                       "-fill red -draw 'point 179,19'"));
+  ASSERT_NE(image, nullptr);
+  const PreviewRegion region{0, 0, 170, 20};
+  const RenderedPreview automatic = RenderPreview(image.get(), fmt::kModeAutomatic, region);
+  ASSERT_EQ(automatic.status, 0);
+  EXPECT_EQ(automatic.header.biWidth, 170);
+  EXPECT_EQ(automatic.pixels, RenderPreview(image.get(), fmt::kModeColor256, region).pixels);
+  EXPECT_EQ(RenderPreview(image.get(), fmt::kModeGray4, region).header.biWidth, 176);
+}
+
+TEST(ImageEngine, PreviewRegionOutsideTheImageRefused) {
+  auto image = Wrap(MakeImage(20, 10, {"black"}));
+  for (const PreviewRegion& region :
+       {PreviewRegion{40, 0, 5, 5}, PreviewRegion{0, 30, 5, 5}, PreviewRegion{40, 30, 5, 5}}) {
+    const RenderedPreview refused = RenderPreview(image.get(), 5, region);
+    EXPECT_NE(refused.status, 0) << region.x << "," << region.y;
+    EXPECT_TRUE(refused.pixels.empty()) << region.x << "," << region.y;
+  }
+  const RenderedPreview preview = RenderPreview(image.get(), 5);
+  ASSERT_EQ(preview.status, 0);
+  EXPECT_EQ(preview.At(0, 0), kBlack555);
+}
+
 // The preview written as a BMP file and decoded by Pillow agrees with the
 // buffer (RGB 5-5-5, bottom-up).
 TEST(ImageEngine, PreviewAsBmpReadsInPillow) {
@@ -406,12 +531,15 @@
   const auto png = MakeFile("threads.png", "-seed 9 -size 300x200 plasma:");
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  const int modes[] = {0, 3, 5, 2};
+  const PreviewRegion region{50, 20, 200, 150};
+  RenderedPreview previews[4];
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       ImageSlot slot;
       if (ImageEngine_loadFromFile(png.c_str(), &slot) != 0) return;
       DatabaseBuffer db;
-      const int modes[] = {0, 3, 5, 2};
+      previews[t] = RenderPreview(slot.get(), modes[t], region);
       if (ImageEngine_convertToDatabase(slot.get(), "t", modes[t], 1, 0, 0, nullptr, nullptr, &db) ==
               0 &&
           !db.empty())
@@ -421,6 +549,15 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 4);
+  // Each thread's preview is the one a single thread renders.
+  const auto image = Load(png);
+  ASSERT_NE(image, nullptr);
+  for (int t = 0; t < 4; ++t) {
+    const RenderedPreview alone = RenderPreview(image.get(), modes[t], region);
+    ASSERT_EQ(alone.status, 0) << modes[t];
+    EXPECT_EQ(previews[t].status, 0) << modes[t];
+    EXPECT_EQ(previews[t].pixels, alone.pixels) << modes[t];
+  }
 }
 
 }  // namespace
